The rules behind the lookup switches are spelled out more than once in this code. The set of white-space characters trimmed from a value appears twice, the accepted words are eight separate comparisons inside `envBool`, both streaming switches repeat the same single-tenant default, and both With functions repeat the same context store. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place. This is a pure cleanup: accepted values, defaults, the invalid-value warning, environment variable names and profiling markers must all stay as they are.

The code has four small repetitions, and each one hides a rule that ought to have a single home. `trimLower` passes the same six-character white-space literal to `find_first_not_of` and to `find_last_not_of`. `envBool` compares `value` with eight words across two conditions. The two streaming functions differ only in the variable name they pass next to `singleTenant()`. The two With functions differ only in the marker they put into `externalLookupProfileContext`.

None of this is wrong today, so the reason to act is maintenance. If someone adds a character to the leading trim and forgets the trailing one, a value would be trimmed on one side only. If someone changes the default of one streaming switch, the other silently keeps the old default, although the header documents one default for both. The cause is the same in each case: the rule exists only as a repeated expression and has no name of its own.

For the white space I name the set once as `kWhiteSpace` and use it in both searches. For the words I prefer a table, `kSwitchWords`, which pairs each lower-case word with the setting it stands for. I could move the two long conditions into a helper unchanged, but that would keep `value ==` written eight times. In the table, each word sits next to its meaning, and the lookup is one short loop. The words are distinct, so the order of the table cannot affect the result.

The lookup goes into `parseSwitch`, which returns `std::optional<bool>`. Reading a word has three outcomes, namely on, off and not recognised, and an optional expresses them directly. `envBool` then keeps what depends on the environment: the unset variable, the default and the warning. I leave the warning where it is on purpose. `LogMessage` captures the location of the logging call, and the warning should go on being reported from `envBool`. The comment in `trimLower` about blank text has to name `parseSwitch` instead, because that function now does the refusing.

Two inputs show that the result does not change. With the value " Yes " and a default of false, `trimLower` gives "yes", the first condition matches and `envBool` returns true. In the new form the loop finds "yes" paired with true, so `parseSwitch` returns an engaged optional and `envBool` returns true again. With "maybe" and a default of true, neither condition matches today, so control reaches the `firstWarning` check. In the new form the loop ends without a match, `parseSwitch` returns `std::nullopt`, and control reaches the same check with the same raw text.

The case that needs care is a recognised word that means off. For "off", the optional holds false, and testing the optional asks whether it holds a value, not what that value is. The condition is therefore satisfied and `*value` returns false, even when the default is true. Blank text is the other edge: `trimLower` still turns it into an empty string, no entry in the table is empty, and so it counts as invalid exactly as before. An unset variable never gets as far as the parsing, because `envBool` returns `def` first.

For the streaming switches, `streamingEnabled` takes the variable name and calls `envBool` with `singleTenant()` as the default. I considered asking for the strategy only when the variable is unset or invalid, but that would change when `GetConnectionStrategy` runs, and this cleanup should not do that. The default is still computed as an argument before `envBool` runs. I also leave the two profiling switches alone, since each is already a single call with a plain false, and a wrapper would save nothing.

For the markers, `withProfileMarker` takes the context and the marker text and stores them under `externalLookupProfileContextKey`. The public functions keep their signatures and choose only which marker to pass. That matters because the lookup handlers call them on every profiled request. The marker struct holds a `std::string_view`, and both markers are header constants, so passing the view through one more function raises no lifetime question. All the new helpers live in the unnamed namespace, so the header does not change, and the only new include is `<optional>`.

The tests already call `envBool` with various values and defaults, and they log through contexts made by both With functions, so they probably cover most of this. What they should pin down is each of the eight words against the opposite default, at least one word with mixed case and surrounding white space, and blank text falling back to the default. I would check that the off words are tried with a default of true, since that is where a mistake in handling the optional would show. The two markers should also be checked separately, because exchanging them would still compile.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,12 +20,34 @@
 
 namespace {
 
+// What may surround the word of a switch.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The words of a switch, in lower case, with the setting each one stands for.
+struct switchWord {
+  std::string_view text;
+  bool on;
+};
+constexpr switchWord kSwitchWords[] = {
+    {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+    {"0", false}, {"off", false}, {"no", false}, {"false", false},
+};
+
 std::string trimLower(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n\v\f");
-  // Text of nothing but white space becomes empty, which envBool treats as invalid.
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  // Text of nothing but white space becomes empty, which parseSwitch does not recognise.
   if (first == std::string_view::npos) return "";
-  const size_t last = text.find_last_not_of(" \t\r\n\v\f");
+  const size_t last = text.find_last_not_of(kWhiteSpace);
   return lib::http::LowerAscii(text.substr(first, last - first + 1));
+}
+
+// The setting that text stands for, trimmed and in any case; nullopt when it is none of the words.
+std::optional<bool> parseSwitch(std::string_view text) {
+  const std::string value = trimLower(text);
+  for (const switchWord& word : kSwitchWords) {
+    if (value == word.text) return word.on;
+  }
+  return std::nullopt;
 }
 
 // Whether name=value was warned about before; records it when not.
@@ -43,14 +66,20 @@
   return strategy != nullptr && strategy->IsSingleTenant();
 }
 
+// The streaming switch called name; both streaming switches share this default.
+bool streamingEnabled(const char* name) { return envBool(name, singleTenant()); }
+
+// ctx carrying marker under the one key that logExternalLookupProfile reads.
+lib::Context withProfileMarker(const lib::Context& ctx, std::string_view marker) {
+  return ctx.WithValue(externalLookupProfileContextKey, externalLookupProfileContext{marker});
+}
+
 }  // namespace
 
 bool envBool(const char* name, bool def) {
   const char* raw = std::getenv(name);
   if (raw == nullptr) return def;
-  const std::string value = trimLower(raw);
-  if (value == "1" || value == "on" || value == "yes" || value == "true") return true;
-  if (value == "0" || value == "no" || value == "off" || value == "false") return false;
+  if (const std::optional<bool> value = parseSwitch(raw)) return *value;
   // The entry uses the raw text, so "maybe" and " maybe" each get their own warning. A variable
   // set to an empty text is not unset and ends up here too.
   if (firstWarning(std::string(name) + "=" + raw)) {
@@ -62,11 +91,11 @@
 }
 
 bool InputLookupStreamingResponseEnabled() {
-  return envBool("AMBRYSERVICE_USE_STREAMING_INPUTLOOKUP_RESPONSE", singleTenant());
+  return streamingEnabled("AMBRYSERVICE_USE_STREAMING_INPUTLOOKUP_RESPONSE");
 }
 
 bool LookupStreamingResponseEnabled() {
-  return envBool("AMBRYSERVICE_USE_STREAMING_LOOKUP_RESPONSE", singleTenant());
+  return streamingEnabled("AMBRYSERVICE_USE_STREAMING_LOOKUP_RESPONSE");
 }
 
 bool LookupProfilingEnabled() { return envBool("AMBRYSERVICE_PROFILE_LOOKUP_RESPONSE", false); }
@@ -74,11 +103,11 @@
 bool InputLookupProfilingEnabled() { return envBool("AMBRYSERVICE_PROFILE_INPUTLOOKUP_RESPONSE", false); }
 
 lib::Context WithLookupProfiling(const lib::Context& ctx) {
-  return ctx.WithValue(externalLookupProfileContextKey, externalLookupProfileContext{kLookupProfileMarker});
+  return withProfileMarker(ctx, kLookupProfileMarker);
 }
 
 lib::Context WithInputLookupProfiling(const lib::Context& ctx) {
-  return ctx.WithValue(externalLookupProfileContextKey, externalLookupProfileContext{kInputLookupProfileMarker});
+  return withProfileMarker(ctx, kInputLookupProfileMarker);
 }
 
 }  // namespace ambry
